`DirSearch` leaves out entries that its pattern should find. A mask is meant to know `*` and `?` alone, yet `Deck[1].txt` misses the file of that name and finds `Deck1.txt`, and a backslash is swallowed too. Whether `?` covers an accented letter depends on the process locale, although names are UTF-8. `read.*` misses `read`, which Windows finds. A search in a relative folder also loses its entries once the current directory changes. Please make such searches find these entries, so that they agree better with Windows. Letter case should stay ignored as it is now.

`DirSearch::Next` hands each entry name to `fnmatch` with `FNM_CASEFOLD`, after a shortcut that accepts every name when the mask is exactly `*.*` or `*`. For each name that passes, it joins the stored folder and the name into `full` and calls `lstat`, and sometimes `stat`, on that path. Both halves can lose entries that are really in the folder, so I treat them as one problem: the search does not find what its pattern says.

The first cause is that `fnmatch` speaks a richer language than the one `DirSearch` promises. The interface describes a mask with `*` and `?`, but `fnmatch` also reads `[` as the start of a character set and a backslash as an escape. Both are ordinary characters in a POSIX file name. A caller that puts a real file name into the pattern gets a different question answered, with no sign that anything went wrong.

Take the mask `Deck[1].txt`. Under the present code `[1]` means "one character, which is 1", so `Deck1.txt` matches and `Deck[1].txt` does not. With literal matching the result is the reverse: `[` is compared with `[` and the right file is found, while `Deck1.txt` fails at its fifth character. Likewise the mask `a\b.txt` finds `ab.txt` now, and will find the file whose name really contains the backslash.

The second cause is the locale. `fnmatch` counts characters by the process locale, and in the plain C locale every byte is one character. The platform layer treats names as UTF-8 even there. With the mask `caf?.txt` and the name `café.txt`, the `é` is the two bytes C3 A9. In the C locale `?` takes C3, the dot is then compared with A9, and the file is missed. If the process has set a UTF-8 locale, the same search succeeds. A mask should not change its meaning that way.

Escaping `[` and the backslash before calling `fnmatch` would be the smallest remedy for the first cause. It would leave the second untouched, because `?` would still count bytes in the C locale. Setting a locale inside the search would affect the whole process, which a file helper has no business doing. So I match the mask in this file and drop `fnmatch` along with its header.

The matcher works on characters rather than bytes. `NextNameChar` decodes one UTF-8 character, and `FoldedName` builds a `std::u32string` from a whole name. The existing `Utf8ToWide` is tempting, but it turns malformed input into U+FFFD, so two names with different stray bytes would look equal. POSIX permits such names. I therefore map a stray byte to 0xDC00 plus its value, a range that no well-formed character uses. In a name with a lone E9 byte, that byte becomes 0xDCE9: it equals only itself, and `?` still counts it as one character.

Case folding goes through `std::towlower`, which follows the locale as `FNM_CASEFOLD` does. ASCII letters fold everywhere, and other letters fold where the locale knows them. In the C locale `É` and `é` therefore stay distinct, as they are now. Adding a private case table would widen the change without being needed for the entries that go missing here.

`MaskMatches` is the usual loop that remembers the last `*` and lets it take one more character after a mismatch. It needs no recursion, and only the last `*` ever has to be reconsidered. Its worst case is the product of the two lengths, which is small for file names. The test for `*` in the mask comes before the comparison with the name, because a POSIX name may itself contain a `*` and the mask character must keep its special meaning.

The present shortcut for `*.*` also hides a wider gap. On Windows a dot directly before a `*` also matches at the end of a name, so `read.*` finds `read`, and `a*.*` finds `abc`. Here only the exact mask `*.*` gets that treatment. I put the rule in the step that runs once the name is used up: whatever remains of the mask must consist of `*` or of a dot followed by `*`. For `read.*` against `read`, the four letters match, `.*` remains, and the result is true.

This makes the shortcut unnecessary. With `*.*` against `abc`, the first `*` absorbs all three letters because none of them is a dot, and the remaining `.*` is accepted at the end. With `a.b` the dot matches directly. An empty mask, from a pattern that ends in the delimiter, still matches no entry, since a name always has a first character that nothing accepts. I keep `?` at exactly one character and do not extend its meaning.

The other half concerns the facts of each entry. If the folder is relative, or empty and opened as `.`, then `full` is relative as well. The open `DIR` keeps reading the original folder after the process changes its current directory, but `lstat` and `stat` resolve `full` against the new one. All of those calls fail and `continue` drops the entry without a word. If the new directory happens to contain the same relative path, the record even carries another file's size and time.

I considered making the folder absolute in the constructor, but that would still break if the folder were renamed during the search. Asking through the open directory is simpler: `dirfd` gives its descriptor, and `fstatat` looks up the bare name there. `AT_SYMLINK_NOFOLLOW` takes the place of `lstat`, and a flag of 0 takes the place of `stat`. The order of the calls stays, so a link still reports its target's facts, and a link that leads nowhere still reports its own.

After that nothing needs the folder once the directory is open, so it becomes a local variable in the constructor and leaves `Impl`. `AttrOf` can take the bare name, because it uses the name only to see whether the last component begins with a dot. The stored mask is folded once in the constructor, while each entry name is folded as it is read. That costs one string allocation per entry, which is probably minor beside the system call for a matching entry.

Tests should create both `Deck1.txt` and `Deck[1].txt` and check that the bracketed mask returns the second alone, with a similar pair for the backslash. They should check `caf?.txt` against `café.txt` in the C locale, and `read.*` against `read`, `read.me` and `reader`, where the last must stay out. A search on a relative folder with `SetCurrentDir` called between two `Next` calls should still return every entry with its own size. A caller that relied on bracket sets would notice the difference, but the described mask never offered them.

@@ -4,7 +4,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -20,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <mutex>
 #include <thread>
 
@@ -342,6 +342,57 @@
 
 String FileNameToUtf8(std::string_view name, bool* exact) { return FileNameFromUtf8(name, exact); }
 
+namespace {
+
+// The UTF-8 character of name at pos, past which pos moves. A byte that
+// begins no well-formed character comes back alone, as 0xDC00 plus its
+// value: no well-formed character lies there, and two different stray
+// bytes stay different.
+char32_t NextNameChar(std::string_view name, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(name[pos]);
+  size_t length = 0;
+  char32_t c = 0;
+  if (lead < 0x80) {
+    length = 1;
+    c = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07;
+  }
+  bool whole = length > 0 && length <= name.size() - pos;
+  for (size_t i = 1; whole && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(name[pos + i]);
+    whole = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character.
+  if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) whole = false;
+  if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) whole = false;
+  if (!whole) {
+    ++pos;
+    return char32_t(0xDC00 + lead);
+  }
+  pos += length;
+  return c;
+}
+
+// The characters of a name, each in the locale's lower case.
+std::u32string FoldedName(std::string_view name) {
+  std::u32string folded;
+  folded.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) folded += char32_t(std::towlower(wint_t(NextNameChar(name, pos))));
+  return folded;
+}
+
+}  // namespace
+
 String RealPath(const String& name) {
   char* resolved = ::realpath(name.c_str(), nullptr);
   if (!resolved) return Fail(String());
@@ -485,16 +536,57 @@
   return int64_t(s.f_bavail) * int64_t(s.f_frsize);
 }
 
+namespace {
+
+// Whether mask matches the whole of name, both from FoldedName. '*' stands
+// for any run of characters, '?' for one character, and all others for
+// themselves. As on Windows, a '.' right before a '*' also matches at the
+// end of a name: "*.*" finds every name, with or without a dot, and
+// "read.*" finds "read".
+bool MaskMatches(const std::u32string& mask, const std::u32string& name) {
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = std::u32string::npos;  // the last '*' met in mask
+  size_t starEnd = 0;                  // where in name its run ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == U'*') {
+      star = m++;
+      starEnd = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      // Once more from the last '*', its run one character longer.
+      m = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: the rest of the mask must match nothing.
+  while (m < mask.size()) {
+    if (mask[m] == U'*') {
+      ++m;
+    } else if (mask[m] == U'.' && m + 1 < mask.size() && mask[m + 1] == U'*') {
+      m += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 struct DirSearch::Impl {
   DIR* dir = nullptr;
-  String folder;
-  String mask;
+  std::u32string mask;  // from FoldedName
 };
 
 DirSearch::DirSearch(const String& pattern) : impl_(new Impl) {
-  impl_->folder = ExtractFilePath(pattern);
-  impl_->mask = ExtractFileName(pattern);
-  impl_->dir = ::opendir(impl_->folder.empty() ? "." : impl_->folder.c_str());
+  const String folder = ExtractFilePath(pattern);
+  impl_->mask = FoldedName(ExtractFileName(pattern));
+  impl_->dir = ::opendir(folder.empty() ? "." : folder.c_str());
 }
 
 DirSearch::~DirSearch() {
@@ -507,20 +599,24 @@
   while (dirent* e = ::readdir(impl_->dir)) {
     String name = e->d_name;
     if (name == "." || name == "..") continue;
-    // Windows masks: "*.*" matches every name, with or without a dot.
-    bool all = impl_->mask == "*.*" || impl_->mask == "*";
-    if (!all && ::fnmatch(impl_->mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (!MaskMatches(impl_->mask, FoldedName(name))) continue;
     struct stat st;
-    String full = impl_->folder + name;
+    // Names are looked up in the folder that is open, wherever the current
+    // directory has moved since.
+    const int folder = ::dirfd(impl_->dir);
     // An entry that is no link has its own facts; a link's are those of
     // what it leads to, and one that leads nowhere is still there, as the
     // link itself.
-    const bool plain = ::lstat(full.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
-    if (!plain && ::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
+    const bool plain =
+        ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
+    if (!plain && ::fstatat(folder, name.c_str(), &st, 0) != 0 &&
+        ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
     rec.Permissions = plain ? int32_t(st.st_mode & 0777) : -1;
     rec.Name = name;
     rec.Size = S_ISDIR(st.st_mode) ? 0 : int64_t(st.st_size);
-    rec.Attr = uint32_t(AttrOf(full, st));
+    rec.Attr = uint32_t(AttrOf(name, st));
     rec.ModTime = int64_t(st.st_mtime);
     return true;
   }
